A saved colour row, sketch or Explore section that comes back with the project but has no master track stays broken: its slot counts as filled, yet adding and clearing chords there does nothing. When sections are attached, such a section should become usable again, with a master track like the one a new section gets. Sections that already have a master track should keep it as it is.

The clip methods work on a section's master track, and the comment in `createSectionArrangement` says that without one, adding and clearing chords do nothing. Today that track is created in the same function that creates the arrangement. An arrangement that comes back with the project does not go through it: the scan stores it in its slot, and the loops that follow call `createSectionArrangement` just for slots whose weak reference is `expired()`. A returned arrangement without a master track is not expired, so it keeps the slot and never gets the track it needs.

Take a project that holds an arrangement with the identifier "Sketch 3" and no master track. Under the present lines it fills its sketch slot, the loop skips that slot, and chords put there are dropped without any sign to the user. Under the new lines it gets a master track named "Sketch 3", with the current `instrumentId` as the description, before the loops run. If the same arrangement already has a master track, `getMasterTrack()` returns it and the helper leaves at once, so its clips and track name are not touched.

I move the track creation into a helper, `ensureMasterTrack`, and use it for both new and returned sections, so that the two cannot drift apart in name or description. Another way would be to treat a section without a master track as missing and create a fresh arrangement for the slot. That would leave two saved arrangements with the same identifier in the project, and the scan would have to choose between them on the next load. It would also abandon whatever else the returned arrangement holds. Completing the existing arrangement avoids both problems.

The place for the call is after the scan and before the creation loops. The scan can replace one match with a later one, so completing sections inside it could add a track to an arrangement that ends up in no slot. After the scan, each slot holds its final match or is still empty. `lock()` returns null for the empty ones, and the sections created for them get their track through `createSectionArrangement`. An Explore section that is completed this way starts with an empty master track. I do not load the default chord set into it, because that belongs to a newly made Explore section. The helper uses the same default `ActionContext` as section creation. I still have to check that undo is suspended for the whole of the attach, though it probably is, since new sections are created there too.

A test should attach a saved colour row, a sketch and an Explore section, each without a master track. It should check that the same arrangement is still in the slot, that its master track has the section's identifier as its name, and that `addChordClip` now returns a non-zero uid. A second attach should leave the number of tracks unchanged, and a section that arrives with a master track and clips should keep both.

@@ -50,6 +50,22 @@
     return juce::String (identifier).substring (slotNumberOffset).getIntValue();
 }
 
+/** Gives a section the master track its chords are placed on; one that has a master track keeps it. */
+void ensureMasterTrack (Core::Sequencer::Arrangement& arrangement, const std::string& identifier,
+                        const std::string& instrumentId)
+{
+    // The master track is what the clip methods work on; without one, adding and clearing chords
+    // do nothing.
+    if (arrangement.getMasterTrack() != nullptr)
+        return;
+
+    Core::Sequencer::TrackOptions master;
+    master.isMaster = true;
+    master.name = identifier;
+    master.description = instrumentId;
+    arrangement.createTrack (master, Core::Sequencer::ActionContext {});
+}
+
 // An index outside the array gives an empty section, whose lock() returns null, so the getters
 // need no range check of their own.
 template <size_t size>
@@ -96,15 +112,9 @@
     if (arrangement == nullptr)
         return {};
 
-    // The master track is what the clip methods work on; without one, adding and clearing chords
-    // do nothing.
-    Core::Sequencer::TrackOptions master;
-    master.isMaster = true;
-    master.name = identifier;
-    // Taken from the last attachArrangements call, which is why that method sets the instrument
-    // before it creates sections.
-    master.description = instrumentId;
-    arrangement->createTrack (master, everything);
+    // The instrument is taken from the last attachArrangements call, which is why that method sets
+    // it before it creates sections.
+    ensureMasterTrack (*arrangement, identifier, instrumentId);
     return arrangement;
 }
 
@@ -173,6 +183,19 @@
         }
     }
 
+    // A saved section can come back without a master track and would then ignore the chords put into
+    // it. Slots that are still empty are skipped, as the sections made for them below get their own.
+    const auto completeSection = [this] (const Section& section)
+    {
+        if (const auto arrangement = section.lock())
+            ensureMasterTrack (*arrangement, arrangement->getIdentifier(), instrumentId);
+    };
+    for (const auto& section : colourRows)
+        completeSection (section);
+    for (const auto& section : sketches)
+        completeSection (section);
+    completeSection (explore);
+
     // Runs after the scan, so new saved sections are made just for the slots that no project
     // arrangement filled.
     for (int row = 0; row < numColourRows; ++row)
